Reading the registry stalls whenever another thread of the process is changing it. The reader is held up for as long as that change waits for another process to release the hive's file lock, and again while the new file is written to disk, even if it wants the other hive. Reads should wait for neither. Until the new file is in place, they should see the contents the file still has, and a change that fails should leave those intact. Each change should also keep to one hive file from start to finish, even if the environment is altered meanwhile. Status codes stay as they are.

HiveStoreChange takes storeMutex as its first step and keeps it until it returns. In between it builds the folder, waits in FileLock, runs the callback, serialises the tree and calls FileReplaceWhole. HiveStoreRead takes the same mutex before it does anything. A read therefore waits for everything a change waits for, and storeMutex guards both caches, so a read of one hive also waits for a change to the other.

The worst wait is the file lock, because its length is not ours to control. Suppose another process holds the lock on HKEY_CURRENT_USER.reg.lock for five seconds and a thread here calls HiveStoreChange for HiveRoot::CurrentUser. Under the present code a HiveStoreRead of HiveRoot::LocalMachine that starts just afterwards blocks for roughly those five seconds, although the file it wants is free. With the mutex released during the wait, the same read refreshes its copy and returns at once.

The obvious small step is to move the FileLock ahead of storeMutex. That cures the lock wait but not the second one, because the write of the new file, which hive_store.h says is synced before the rename, would still happen under the mutex. The reason is that the callback alters *cache.root in place. From that moment the copy differs from the file, so no reader may see it until the replacement has succeeded.

So the change has to work on a tree of its own. HiveKey cannot be copied by its constructor, but its public members are enough for a deep copy: Values gives the values in creation order, AddValue appends them, and AddSubKey makes a sub-key spelled as given. A short recursive function preserves names, types, bytes and order, and kHiveMaxDepth limits a path to 512 key names, so the recursion stays shallow.

I considered getting the private tree by parsing the file again with HiveRead. That would mean a second read from disk and a second place to report malformed input, while the cached tree is already checked and current. Copying it is simpler. The price is one extra in-memory copy of a hive whose file is at most 1 MiB, and a change that really alters something already serialises the whole tree and writes it out, which should cost far more.

I keep running the change callback under storeMutex, on the copy. The callbacks come from registry.cpp, and today they never overlap with a read callback or with each other. They may rely on that for state of their own, and they probably do only in-memory work, so holding the mutex around them costs readers little. What leaves the mutex is the wait for the file lock, the serialisation and the file replacement.

Changes still need to take turns within the process. I add changeMutex for that and hold it through the whole of HiveStoreChange, so FileReplaceWhole is never entered by two changes at once, just as now. The order is always changeMutex, then the file lock, then storeMutex, and a read takes only storeMutex, so this adds no way to deadlock. A change to one hive can still wait for a change to the other, which is the present behaviour and not what I am trying to improve.

Once the mutex is released between steps, the path needs care. refresh calls HivePath itself, and HiveStoreChange computes folder and path separately, so the environment is consulted several times in one change. If it were altered in between, refresh could load the tree of one file and FileReplaceWhole could write it over another. I pass the path into refresh, including its call to itself when the file vanishes before it is opened, and I derive the folder from the same path by cutting it at the last slash. The root names contain no slash, so the result is the folder HiveFolder gave.

A read may now run between the rename and the moment the change installs its tree. It finds a new identity, reads the new file and stores that version in the cache. This is harmless: when the change takes storeMutex again it calls Invalidate, which closes the descriptor the read left there, and then installs its own tree and descriptor with the identity taken from fstat on that descriptor. If something replaces the file after that, the identity no longer matches and the next read loads it again.

Another interleaving needs its own branch. A read made under a different environment can have moved the cache to another path while the change was writing. Installing the tree then would label it with the wrong file. In that case I close the descriptor, leave the cache alone and return ERROR_SUCCESS, since the change itself is on disk. Comparing the paths also avoids assigning a string at that point, so an allocation failure cannot turn a completed write into an error or leak the descriptor.

Failures become simpler. Take a value that is 1 in the file and a change that sets it to 2 and also adds enough data for the text to reach 1048577 bytes, one more than kHiveMaxBytes. At present the altered tree is thrown away by Invalidate, ERROR_REGISTRY_QUOTA_LIMIT is returned, and the next read has to parse the file again to find 1. In the new code the status is the same, the altered copy is simply dropped, and the cached tree still says 1.

A failing FileReplaceWhole works the same way. Even if it reports an error after the rename has happened, the cached identity belongs to the old version, so the next read notices the difference and reloads. The bad_alloc handler in HiveStoreChange can lose its Invalidate call, and it has to, because storeMutex is no longer held there. Nothing half-altered can be in the cache by then: the callback only touches the copy, and refresh marks the cache valid only after its allocations are done.

The early check for something other than a regular file stays before the lock file is made. It calls refresh, which writes to the cache, so it takes storeMutex for just that block. A callback that succeeds without setting changed still returns without writing, because no altered tree is handed back.

A test can pin the main point down by opening the .lock file itself and holding flock with LOCK_EX, starting a change from 1 to 2 in a thread, and requiring that a read finishes with 1 while the lock is still held. After the lock is released and the thread joined, a read must give 2. A second test should push a hive past the size limit and check both the status 613 and that the old value is still read. A third should change a hive with nested keys, mixed-case names and several values, then compare the untouched parts, since those now pass through the copy.

@@ -59,7 +59,10 @@
     }
 };
 
-std::mutex storeMutex; // guards both caches; held through every read and change
+// A change holds changeMutex from start to end, so the process has one under way at a time. It holds storeMutex
+// only while it uses a copy, never while it waits for the file lock or writes the new file.
+std::mutex changeMutex; // taken first, before the file lock and storeMutex
+std::mutex storeMutex;  // guards both caches; held through every read
 HiveCache caches[2];
 
 HiveCache& cacheOf(HiveRoot root) { return caches[root == HiveRoot::LocalMachine ? 0 : 1]; }
@@ -107,9 +110,9 @@
 
 // Brings the copy up to date with the file. ERROR_BADDB leaves the copy marked
 // valid for that version, with no tree, so that the fault is reported once.
-LONG refresh(HiveRoot root, HiveCache& cache)
-{
-    const std::string path = HivePath(root);
+// `path` is the hive's file as the caller found it; the caller holds storeMutex.
+LONG refresh(HiveRoot root, const std::string& path, HiveCache& cache)
+{
     if (cache.path != path) {
         cache.Invalidate();
         cache.path = path;
@@ -131,7 +134,7 @@
     // Opened without waiting: a FIFO in the hive's place would otherwise hold the open until a writer came.
     ReadOnlyFile file;
     if (!file.Open(path) && !file.NotRegular()) {
-        if (file.Error() == ENOENT) return refresh(root, cache);
+        if (file.Error() == ENOENT) return refresh(root, path, cache);
         return statusOfErrno(file.Error());
     }
     if (file.NotRegular()) {
@@ -167,6 +170,33 @@
     return ERROR_SUCCESS;
 }
 
+// Copies the values and sub-keys of `from`, with everything below them, into the empty key `to`.
+void copyInto(const HiveKey& from, HiveKey& to)
+{
+    for (const HiveValue& value : from.Values()) to.AddValue(value.name, value.type, value.data);
+    for (const auto& entry : from.SubKeys()) {
+        const HiveKey& subKey = *entry.second;
+        copyInto(subKey, to.AddSubKey(subKey.Name()));
+    }
+}
+
+// Runs `change` on a draft of the current hive and returns its status. The process's copy
+// keeps the tree the file has, so reads may go on while the draft is written. `draft` is
+// set only when the change succeeded and altered something.
+LONG draftChange(HiveRoot root, const std::string& path, HiveCache& cache,
+                 const std::function<LONG(HiveKey&, bool& changed)>& change, std::unique_ptr<HiveKey>& draft)
+{
+    std::lock_guard<std::mutex> guard(storeMutex);
+    LONG status = refresh(root, path, cache);
+    if (status != ERROR_SUCCESS) return status;
+    auto tree = std::make_unique<HiveKey>(cache.root->Name());
+    copyInto(*cache.root, *tree);
+    bool changed = false;
+    status = change(*tree, changed);
+    if (status == ERROR_SUCCESS && changed) draft = std::move(tree);
+    return status;
+}
+
 // The exclusive lock of a hive's writers, released when it goes.
 class FileLock {
 public:
@@ -220,7 +250,7 @@
     std::lock_guard<std::mutex> guard(storeMutex);
     HiveCache& cache = cacheOf(root);
     try {
-        const LONG status = refresh(root, cache);
+        const LONG status = refresh(root, HivePath(root), cache);
         return status != ERROR_SUCCESS ? status : read(*cache.root);
     } catch (const std::bad_alloc&) {
         cache.Invalidate();
@@ -230,31 +260,28 @@
 
 LONG HiveStoreChange(HiveRoot root, const std::function<LONG(HiveKey&, bool& changed)>& change)
 {
-    std::lock_guard<std::mutex> guard(storeMutex);
+    std::lock_guard<std::mutex> turn(changeMutex);
     HiveCache& cache = cacheOf(root);
-    const std::string folder = HiveFolder();
+    // The environment is asked once, so that every step below works on the same file.
     const std::string path = HivePath(root);
+    const std::string folder = path.substr(0, path.rfind('/'));
     if (!makeFolders(folder)) return statusOfErrno(errno);
     // Something other than a file in the hive's place is refused before the lock file is made: nothing is written.
     struct stat found;
     if (stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
-        const LONG status = refresh(root, cache);
+        std::lock_guard<std::mutex> guard(storeMutex);
+        const LONG status = refresh(root, path, cache);
         if (status != ERROR_SUCCESS) return status;
     }
+    // Another process may hold the lock for long; reads go on meanwhile.
     FileLock lock(path + ".lock");
     if (lock.Error() != 0) return statusOfErrno(lock.Error());
     try {
-        LONG status = refresh(root, cache);
-        if (status != ERROR_SUCCESS) return status;
-        bool changed = false;
-        status = change(*cache.root, changed);
-        if (status != ERROR_SUCCESS || !changed) return status;
-        // From here the copy differs from the file until the file is replaced.
-        const std::string text = HiveWrite(*cache.root);
-        if (text.size() > kHiveMaxBytes) {
-            cache.Invalidate();
-            return ERROR_REGISTRY_QUOTA_LIMIT;
-        }
+        std::unique_ptr<HiveKey> draft;
+        LONG status = draftChange(root, path, cache, change, draft);
+        if (status != ERROR_SUCCESS || !draft) return status;
+        const std::string text = HiveWrite(*draft);
+        if (text.size() > kHiveMaxBytes) return ERROR_REGISTRY_QUOTA_LIMIT;
         // Temporaries a crashed writer left beside the file (beside the file a link names) are stale: under the
         // lock no other writer can own one.
         for (const FileTemporary& temporary : FileTemporariesOf(path)) unlink(temporary.path.c_str());
@@ -265,19 +292,25 @@
         status = statusOrSuccess(FileReplaceWhole(path, text.data(), text.size(), options, nullptr));
         struct stat written;
         if (status == ERROR_SUCCESS && fstat(fd, &written) != 0) status = statusOfErrno(errno);
-        std::unique_ptr<HiveKey> tree = std::move(cache.root);
-        cache.Invalidate();
         if (status != ERROR_SUCCESS) {
+            // The copy never saw the draft, and the next read checks it against the file.
             if (fd >= 0) close(fd);
             return status;
         }
-        cache.root = std::move(tree);
+        std::lock_guard<std::mutex> guard(storeMutex);
+        if (cache.path != path) {
+            // A read under another environment has moved the copy to another file meanwhile.
+            close(fd);
+            return ERROR_SUCCESS;
+        }
+        // A read since the file was replaced may have filled the copy already; the draft takes its place.
+        cache.Invalidate();
+        cache.root = std::move(draft);
         cache.fd = fd;
         cache.identity = FileIdentity::Of(written);
         cache.valid = true;
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
-        cache.Invalidate();
         return ERROR_OUTOFMEMORY;
     }
 }
